The failed-download tests can pass on leftovers. After the first refused address, the status text and error number checked for later addresses may be the previous failure's. The missing-folder test never checks the log it promises, the error number or the cause. Each failure should be proven by its own traces.

The loop over failing addresses clears `ui->boxes` and rewrites `fiche.pdf` for each case, but it leaves two other pieces of state alone. The status bar keeps its text, and `KorvaneFunctions::LastErrorNumber` keeps its value. The checks on `panel("MAIN")` and `KorvaneFunctions::BatchExitCode()` therefore only prove something for the first address. Suppose a 404 answer stopped updating the status and the error number. Today the second case would still read "Le téléchargement a échoué" and a non-zero exit code, both left by the closed port, and those two checks would pass.

I want each case to start from a known success. Setting the error number to 0 is simple, because it is a plain global. For the status text I prefer a real download that succeeds over writing into the status bar by hand, since that relies only on the behaviour users get. `HttpFake` serves its queue before its handler, so one enqueued 200 answer is used up by that download and the 404 and 500 answers still reach their own cases. With this start, the broken 404 path above would leave "Téléchargement terminé !" in the panel and 0 in `LastErrorNumber`, and the test would fail. The success goes to `bon.txt`, so the `fiche.pdf*` listing is unaffected. I also check `LastErrorNumber` directly, because the exit code is only derived from it.

The test for a missing target folder has a related gap. Its comment promises a box and a log entry, but only the box is checked. The failure goes through the same trapped-error chain, so the log should hold the target's name and the error number should be non-zero. The fixture sets that number to 0 before each test, so no reset is needed there.

That test should also pin down the cause. For `absent/f.bin`, the folder must still not exist after the failure. Once the folder is created, the same command must write "abc" into it, which shows that the missing folder was what stopped the first attempt. The program itself needs no change; I only expect what its existing error handling and download rules already give.

@@ -195,6 +195,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
+        // A download that succeeds comes first: the status and the error number
+        // checked below are then this failure's, not the previous one's.
+        http.enqueue({200, "abc"});
+        KorvaneMain::Exec("download " + http.url("bon.txt"));
+        ASSERT_EQ(panel("MAIN"), "Téléchargement terminé !");
+        KorvaneFunctions::LastErrorNumber = 0;
         ui->boxes.clear();
         TempEnv::writeFile(app() + "fiche.pdf", "ancien contenu");
         EXPECT_THROW(KorvaneMain::Exec("download " + c.address + ">fiche.pdf"), KorvaneFunctions::KvError);
@@ -202,6 +208,7 @@
         EXPECT_EQ(QDir(app()).entryList({"fiche.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"fiche.pdf"});
         EXPECT_EQ(panel("MAIN"), "Le téléchargement a échoué");
         ASSERT_EQ(ui->boxes.size(), 1);
+        EXPECT_NE(KorvaneFunctions::LastErrorNumber, 0);
         EXPECT_TRUE(ui->boxes[0].text.contains("Le téléchargement a échoué " + QString(c.why))) << ui->boxes[0].text.toStdString();
         EXPECT_TRUE(ui->boxes[0].text.contains(c.address)) << ui->boxes[0].text.toStdString();
         EXPECT_NE(KorvaneFunctions::BatchExitCode(), 0);
@@ -217,13 +224,22 @@
     EXPECT_EQ(icon("ICON"), KorvaneMain::IconOK);
 }
 
-// A target that cannot be written is a failure of the command (box, log), not a silent loss.
+// A target that cannot be written is a failure of the command (box, log, error number), not a silent loss.
 TEST_F(SystemCommandsTest, DownloadIntoAMissingFolderFails) {
     qvtest::HttpFake http;
     http.enqueue({200, "abc"});
     EXPECT_THROW(KorvaneMain::Exec("download " + http.url("f") + ">absent/f.bin"), KorvaneFunctions::KvError);
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_TRUE(ui->boxes[0].text.contains("absent/f.bin"));
+    EXPECT_TRUE(log().contains("absent/f.bin")) << log().toStdString();
+    EXPECT_NE(KorvaneFunctions::LastErrorNumber, 0);
+    EXPECT_FALSE(QDir(app() + "absent").exists());
+
+    // The folder was all that lacked: once it is there, the same command works.
+    ASSERT_TRUE(QDir().mkpath(app() + "absent"));
+    http.enqueue({200, "abc"});
+    KorvaneMain::Exec("download " + http.url("f") + ">absent/f.bin");
+    EXPECT_EQ(TempEnv::readFile(app() + "absent/f.bin"), "abc");
 }
 
 TEST_F(SystemCommandsTest, WallpaperIsChosenStoredAndShown) {
